The script that sets up the song search index spells out the same trigger statements twice. The clean-up of displaced rows, with its nested subquery, stands in both the insert trigger and the trigger for updates of `id` and `processed_path`. The statement that adds a row's entry stands in both the insert trigger and the text update trigger. If one copy changes and the other does not, the index silently drifts from `songs`. Each of these two pieces should be written once. The index must hold the same entries after a write as today, and the SQL of the update triggers must stay as it is.

`kScript` is one raw string literal, so SQL that two triggers need has to be typed twice. `song_search_insert` and `song_search_update_displaced` both delete the `song_search` entries whose `song_rowid` is noted in `song_search_displaced` but no longer exists in `songs`, and both then empty the notes. `song_search_insert` and `song_search_update` both finish with the same four-column INSERT from `new`. These pairs have to agree: a new indexed column, or a change to what counts as gone, needs the same correction in two places, and SQLite does not complain if one is missed.

The two clean-ups are not quite textual copies. The insert trigger folds a second condition into its DELETE, `rowid = new.rowid OR rowid IN (...)`, while the update trigger has only the `IN` part. I can split the insert trigger's DELETE into two statements, one for `new.rowid` and one for the displaced rows. Deleting by one condition and then by the other removes exactly the rows that the OR matches, because the subquery reads `song_search_displaced` and `songs`, and neither is touched by the first DELETE. After the split, the displaced clean-up is the same whole statement in both triggers and can be shared without cutting SQL in the middle of an expression.

I put the shared pieces in two character array constants, `kDropDisplacedEntries` and `kAddEntry`, and let a function, `songSearchScript`, join them with the rest into a `std::string`. Macros would keep the script a compile-time literal through adjacent literal concatenation, but multi-line SQL in a macro is harder to read. A namespace-scope `std::string` would do its work during static initialisation for no benefit. `execScript` takes a `std::string_view`, and the temporary string lives until that call has returned, so passing the function's result directly is safe. The cost is one string built each time the index is ensured, which is negligible beside the SQL it runs. The file needs `<string>` for this.

Another way is to do it in SQL, with a trigger on `song_search_displaced` that removes an entry whenever a note is deleted. That is one definition too, but it adds a schema object to every database and makes the clean-up depend on a trigger firing from inside another trigger. A refactoring should not do that.

Take row 7 holding a path, and an INSERT OR REPLACE that stores the same path as row 9, with 7 noted beforehand. Today the single DELETE looks for entry 9 or any noted row that is gone, and removes entry 7. Then the notes are emptied and entry 9 is added. With the split, the first DELETE looks for entry 9 and normally finds none, the second removes entry 7, and the remaining steps are the same. Both end with entry 9 and no notes.

The case that shows why the `new.rowid` DELETE has to stay is a replacement that keeps its rowid, say row 7 replaced by a new row 7. By the time the AFTER trigger runs, `songs` has a row 7 again, so the NOT EXISTS test does not call it gone and the displaced clean-up leaves its entry alone. Only the DELETE on `new.rowid` takes the old entry away before `kAddEntry` inserts the new one. The text update trigger likewise keeps its own DELETE on `old.rowid`, since that is the rowid the existing entry has.

Existing databases matter here. `song_search_update` and `song_search_update_displaced` are created with IF NOT EXISTS, so a database that already has them keeps its stored definitions. The assembled text for those two must therefore match the present text, including indentation and line breaks, so that old and new databases do not differ. That is why each constant starts with its indentation and ends with a newline. `song_search_insert` is dropped and created again by the script, so its split DELETE reaches every database the next time the script runs.

A test should run `ensureSongSearchIndex` twice on the same database and then check the entries after three writes: a replacement that changes the rowid, a replacement that keeps it, and an UPDATE OR REPLACE of `processed_path` that displaces another row. In each case `song_search` should hold one entry per row of `songs`, with the current texts, and `song_search_displaced` should be empty. The existing test of the index already requires `ensureSongSearchIndex` to succeed, so a mistake in how the pieces join that breaks the SQL syntax would show up there.

@@ -7,14 +7,33 @@
  */
 #include "db/song_search_index.h"
 
+#include <string>
+
 namespace auralcrate::db {
 namespace {
+
+// Statements that more than one trigger body holds, as whole lines.
+
+// For an AFTER trigger, when it is known what the write replaced: removes the
+// entries of the noted rows that are no longer in songs, then the notes.
+constexpr char kDropDisplacedEntries[] = R"sql(    DELETE FROM song_search WHERE rowid IN
+        (SELECT song_rowid FROM song_search_displaced d
+         WHERE NOT EXISTS (SELECT 1 FROM songs s WHERE s.rowid = d.song_rowid));
+    DELETE FROM song_search_displaced;
+)sql";
+
+// Adds the entry of the written row. The trigger deletes an older entry of
+// the row first.
+constexpr char kAddEntry[] =
+    R"sql(    INSERT INTO song_search (rowid, title, artist, album) VALUES (new.rowid, new.title, new.artist, new.album);
+)sql";
 
 // The index keeps its own copy of the three texts (not an external-content
 // table): a row that is not indexed yet can then be deleted or updated
 // through the triggers without corrupting the index, so the triggers can be
 // in force while an older database is still being filled.
-constexpr std::string_view kScript = R"sql(
+std::string songSearchScript() {
+    return std::string(R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS song_search USING fts5(title, artist, album, tokenize = 'trigram');
 
 -- An insert may replace rows (INSERT OR REPLACE, which deletes them without
@@ -40,12 +59,8 @@
 -- trigger of this name that left the clean-up to the entry deleted up front.
 DROP TRIGGER IF EXISTS song_search_insert;
 CREATE TRIGGER song_search_insert AFTER INSERT ON songs BEGIN
-    DELETE FROM song_search WHERE rowid = new.rowid OR rowid IN
-        (SELECT song_rowid FROM song_search_displaced d
-         WHERE NOT EXISTS (SELECT 1 FROM songs s WHERE s.rowid = d.song_rowid));
-    DELETE FROM song_search_displaced;
-    INSERT INTO song_search (rowid, title, artist, album) VALUES (new.rowid, new.title, new.artist, new.album);
-END;
+    DELETE FROM song_search WHERE rowid = new.rowid;
+)sql") + kDropDisplacedEntries + kAddEntry + R"sql(END;
 
 -- An update that replaces another row (UPDATE OR REPLACE of processed_path)
 -- deletes that row silently too.
@@ -56,15 +71,10 @@
 
 CREATE TRIGGER IF NOT EXISTS song_search_update AFTER UPDATE OF title, artist, album ON songs BEGIN
     DELETE FROM song_search WHERE rowid = old.rowid;
-    INSERT INTO song_search (rowid, title, artist, album) VALUES (new.rowid, new.title, new.artist, new.album);
-END;
+)sql" + kAddEntry + R"sql(END;
 
 CREATE TRIGGER IF NOT EXISTS song_search_update_displaced AFTER UPDATE OF id, processed_path ON songs BEGIN
-    DELETE FROM song_search WHERE rowid IN
-        (SELECT song_rowid FROM song_search_displaced d
-         WHERE NOT EXISTS (SELECT 1 FROM songs s WHERE s.rowid = d.song_rowid));
-    DELETE FROM song_search_displaced;
-END;
+)sql" + kDropDisplacedEntries + R"sql(END;
 
 CREATE TRIGGER IF NOT EXISTS song_search_delete AFTER DELETE ON songs BEGIN
     DELETE FROM song_search WHERE rowid = old.rowid;
@@ -73,6 +83,7 @@
 -- The search takes the first songs of a large match in title order.
 CREATE INDEX IF NOT EXISTS idx_songs_title ON songs(title);
 )sql";
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
 // old trigger first.
 Status ensureSongSearchIndex(Executor& executor) {
     // The prefix tells a failure here apart from one in another step of the start.
-    if (auto s = executor.execScript(kScript); !s) return Error("search index: " + s.error().message);
+    if (auto s = executor.execScript(songSearchScript()); !s) return Error("search index: " + s.error().message);
     return {};
 }
 
